The tests of the files view repeat themselves in a way that hides their intent. The picture numbers 20, 24 and 25 that the fixture gives the view appear again as bare literals in the checks. The conversion of an item's name to a QString is spelled out wherever a name is needed. The sort arrow checks look at one column at a time, so after a header click nothing says that the other header has no arrow. Give the numbers one meaningful definition, remove the repeated conversion, and have each sort arrow check cover both headers. No existing check may be lost.

The fixture sets the ascending picture to 25 and the descending picture to 24, and its OnItemDataNeeded handler sets ImageIndex to 20. The checks then repeat those values as plain numbers: RowData(0).ImageIndex is compared with 20, and Column(0)->ImageIndex() with 25 and later with 24. A reader who meets 24 in the sorting test has to go back to SetUp to learn that it means descending. Changing a number in SetUp also means finding every check that repeats it.

The second repetition is QString::fromStdString around an item's Name(). It stands in the handler that counts reads, in the loop that builds the expected order, in the two ItemOfRow checks and in the check on SelectedItem. The conversion is correct in each place, but it is longer than what it says, and it pushes the interesting part of the check, which row or item is meant, into the middle of the line.

The sort arrow checks also have a small gap. After the first clickHeader(0), only column 0 is examined, and the same is true after the second click. Only after SortByColumn(1) are both columns examined, in two separate statements. After Reload() it is column 1 alone. The rule behind these checks is that the arrow belongs to the sorted column and to no other, and a check on a single column states only half of that.

I therefore give the numbers names next to FileCount: FileImage, DescendImage, AscendImage and NoImage. NoImage is the -1 that ListColumn documents as no picture. For the arrows I add headerImages(), which collects ImageIndex() from all columns, left to right, into a QList<int>. A check then compares the whole header with the expected list. For the names I add nameOf(), a static function in the fixture that does the conversion once.

An alternative for the arrows is a helper that takes the sorted column and its picture and runs the expectations itself. I prefer a helper that returns a value, because the EXPECT_EQ stays in the test, a failure points at the line that made the claim, and the message prints both lists. It also matches captions(), which the tests already compare in the same way. The expected list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. nameOf() takes a reference to the item rather than a shared pointer, because it only reads the name and has no share in the item's lifetime.

Take the state after the first click on the Name header. Today the check reads 25 from column 0 and passes, whatever column 1 holds. If a fault put the arrow on both headers, column 1 would also hold 25 and this check would still pass. With the whole header compared, the correct state gives 25 and -1 and matches AscendImage and NoImage, while the faulty state gives 25 and 25 and fails. After SortByColumn(1) the expected list is -1 and 25, which is exactly what the two separate checks demand today.

The wider comparisons should hold with the view as it is. A ListColumn starts with -1 as its picture, and at the first two checks only column 0 has been sorted, so column 1 still has its starting value. After the reload, column 0 has already been found to be -1 following SortByColumn(1), and typing a search text gives it no reason to change. TQVNSortState also describes a new sort column as taking the picture from the old one, and Reset as leaving the picture gone, which agrees with the expected lists.

The rest keeps its meaning. The handler still counts reads under the same QString keys, the expected order is still built from the same children, and the prefix check on the selected item still looks for unit1. The values given to the view are still 25, 24 and 20. No new test is needed, because the sorting test already walks through ascending, descending, a change of column and a reload, and those are the four states in which the complete header should be pinned down.

@@ -48,15 +48,15 @@
         view = std::make_unique<TQVNFilesView>();
         view->AddColumn(QStringLiteral("Name"), 120);
         view->AddColumn(QStringLiteral("Version"), 60);
-        view->SetSortAscendImageIndex(25);
-        view->SetSortDescendImageIndex(24);
+        view->SetSortAscendImageIndex(AscendImage);
+        view->SetSortDescendImageIndex(DescendImage);
         view->resize(260, 160);
         // Called when the view needs the contents of a row. Counting by file name lets the tests
         // tell which rows were read and how often.
         view->OnItemDataNeeded = [this](QStringList& SubItems, const std::shared_ptr<IVSSItem>& Item, int& ImageIndex) {
-            ++asked[QString::fromStdString(Item->Name())];
+            ++asked[nameOf(*Item)];
             SubItems << QString::number(Item->VersionNumber());
-            ImageIndex = 20;
+            ImageIndex = FileImage;
         };
         component.AttachDatabase(database);
         view->SetVSSDatabase(&component);
@@ -72,6 +72,16 @@
             rows << view->RowData(row).Caption;
         return rows;
     }
+    // The pictures of all column headers, from left to right. Comparing the whole list also shows
+    // that no other column than the sorted one has an arrow.
+    QList<int> headerImages() const
+    {
+        QList<int> images;
+        for (int column = 0; column < view->ColumnCount(); ++column)
+            images << view->Column(column)->ImageIndex();
+        return images;
+    }
+    static QString nameOf(IVSSItem& item) { return QString::fromStdString(item.Name()); }
     void clickHeader(int column)
     {
         QHeaderView* header = view->header();
@@ -82,6 +92,11 @@
     }
 
     static constexpr int FileCount = 30;
+    // The picture numbers given to the view; NoImage is what a header without a picture reports.
+    static constexpr int FileImage = 20;
+    static constexpr int DescendImage = 24;
+    static constexpr int AscendImage = 25;
+    static constexpr int NoImage = -1;
     QString ini;
     std::shared_ptr<IVSSDatabase> database;
     // Declared before the view and therefore destroyed after it, so the view never outlives the
@@ -114,10 +129,10 @@
     QStringList order;
     for (int i = 1; i <= children->Count(); ++i)
         if (children->Item(i)->Type() == VSSITEM_FILE)
-            order << QString::fromStdString(children->Item(i)->Name());
+            order << nameOf(*children->Item(i));
     EXPECT_EQ(captions(), order) << "SourceSafe's order";
-    EXPECT_EQ(view->RowData(0).ImageIndex, 20);
-    EXPECT_EQ(QString::fromStdString(view->ItemOfRow(1)->Name()), order[1]);
+    EXPECT_EQ(view->RowData(0).ImageIndex, FileImage);
+    EXPECT_EQ(nameOf(*view->ItemOfRow(1)), order[1]);
 
     // Changing the setting lists the project again by itself, giving 30 + 1 rows.
     view->SetIncludeDeleted(true);
@@ -136,20 +151,18 @@
     QStringList ascending = captions();
     EXPECT_EQ(ascending.first(), QStringLiteral("unit00.pas"));
     EXPECT_EQ(ascending.last(), QStringLiteral("unit29.pas"));
-    EXPECT_EQ(QString::fromStdString(view->ItemOfRow(0)->Name()), QStringLiteral("unit00.pas"))
-        << "the items move with their rows";
-    EXPECT_EQ(view->Column(0)->ImageIndex(), 25);
+    EXPECT_EQ(nameOf(*view->ItemOfRow(0)), QStringLiteral("unit00.pas")) << "the items move with their rows";
+    EXPECT_EQ(headerImages(), (QList<int>{AscendImage, NoImage}));
 
     clickHeader(0);
     EXPECT_EQ(captions().first(), QStringLiteral("unit29.pas"));
-    EXPECT_EQ(view->Column(0)->ImageIndex(), 24);
+    EXPECT_EQ(headerImages(), (QList<int>{DescendImage, NoImage}));
 
     // Values arrive as text, and as text 10 would come before 9, so they are compared as numbers.
     // The sign of the difference gives the order.
     view->OnCompareItems = [](const QString& A, const QString& B, int) { return A.toInt() - B.toInt(); };
     view->SortByColumn(1);
-    EXPECT_EQ(view->Column(0)->ImageIndex(), -1);
-    EXPECT_EQ(view->Column(1)->ImageIndex(), 25);
+    EXPECT_EQ(headerImages(), (QList<int>{NoImage, AscendImage}));
     // SubItems starts after the caption, so column 1 is found at index 0.
     for (int row = 1; row < view->ItemCount(); ++row)
         EXPECT_LE(view->RowData(row - 1).SubItems.value(0).toInt(), view->RowData(row).SubItems.value(0).toInt());
@@ -159,10 +172,10 @@
     // so only the prefix is checked.
     QTest::keyClicks(view.get(), QStringLiteral("UNIT1"));
     ASSERT_NE(view->SelectedItem(), nullptr);
-    EXPECT_TRUE(QString::fromStdString(view->SelectedItem()->Name()).startsWith(QLatin1String("unit1")));
+    EXPECT_TRUE(nameOf(*view->SelectedItem()).startsWith(QLatin1String("unit1")));
 
     view->Reload();
-    EXPECT_EQ(view->Column(1)->ImageIndex(), -1) << "a reload is unsorted";
+    EXPECT_EQ(headerImages(), (QList<int>{NoImage, NoImage})) << "a reload is unsorted";
     EXPECT_EQ(view->SelectedItem(), nullptr);
 }
 
